When a run of the main loop benchmark fails, it does not say why. The parent reads everything the started program prints, then reports only "the measurement failed (run as root)" or "reference failed", even if the program crashed or could not be started. Please report how the failed program ended and the last lines it said, for this firmware and for the reference. A run whose passes/s is not a positive number should count as failed too. If the reference's directory cannot be prepared, say that, and do not go on to blame a missing tag or commit.

RunProgram starts a benchmark program through popen with its standard error joined to its standard output, so every message the program writes arrives in the fgets loop. That loop looks for two figures and one notice, and drops every other line. When pclose returns anything but 0, the rate becomes 0 and the status is forgotten. The explanation of a failure passes through this function and is lost there.

The callers in main can then only guess. For this firmware the message is "the measurement failed (run as root)", which is right when the network namespace is refused and wrong for a crash. For the reference the line ends in "reference failed" and gives no cause at all. A failing popen is also indistinguishable from a program that ran and failed, because both give a default ProgramRun.

Take a run without root. The program's start-up in its own namespace writes a perror line beginning "unshare(CLONE_NEWNET) (run as root)" and the program exits with status 1. At present the parent swallows that line and prints its fixed text. With the new code it prints "run 1: the measurement failed: exit status 1", followed by the perror line, indented. The advice about root still reaches the user, now from the code that knows it applies, so I can drop it from the parent's message. If the program dies of a segmentation fault instead, the parent says "killed by signal 11" with the signal's description and no longer suggests root.

There is a second hole in the same check. A run of zero seconds makes no passes, so its rate is zero divided by zero and the program prints a value that is not a number. The sscanf call accepts that text, and own <= 0 is false for it, so the run is stored as if it were a measurement. I want RunProgram to test !(r.rate > 0), which is true for 0 and for a value that is not a number, and to set the rate to 0 in that case. The comparisons in main then work as they stand, and the reason reads "no passes/s above 0 in its output".

I put the reason into ProgramRun as a string, beside the two figures. Printing it inside RunProgram would be shorter, but that function does not know the run number or which of the two programs it was given, and main already writes one line per run for both. With the reason in the result, main keeps control of its output, and this firmware's failure stays on standard error while the reference's stays on standard output.

Keeping the program's whole output would be simple, but the firmware probably prints start-up messages of its own, and the cause of a failure is normally near the end. I therefore keep the last five lines. The notice that system calls were not counted is passed on to the user immediately, as today, and is left out of those lines so that it does not appear twice. A line longer than the 512-byte buffer arrives in pieces, and each piece counts as a line, which is acceptable for a diagnostic.

The status needs care because popen puts a shell in between. If the shell replaces itself with the program, a crash shows as a signal; if it waits for the program, the crash shows as an exit status of 128 plus the signal number. Both are reported as they come, and I do not try to translate the second form. A pclose result of -1 is not a wait status, so it has to be tested before the wait macros are used, and errno must be read before another call can change it.

BuildReference has a related fault. It ignores the result of the command that clears and creates the directory, yet the log file lives inside that directory. If the directory cannot be created, the shell cannot open the log, so both rev-parse calls fail before git even runs. The user is then told that neither the tag nor the commit is in the repository, which may be untrue. Checking the command's result and returning with a message that names the directory stops that. I cannot send this command through Run, since Run's redirection needs the directory to exist; the error text of rm or mkdir goes straight to standard error, which is good enough.

When no reference was built, main must not invent a failure for it. An empty ProgramRun has an empty reason, so the run's line stays exactly as it is now in that case. Lines for successful runs do not change either.

I would check this by hand, since the benchmark needs root. An unprivileged run should show exit status 1 and the unshare line, a run with 0 seconds should stop at run 1 with the message about passes/s, and an unwritable build directory should produce the directory message and no mention of the tag. A normal run should print its usual per-run lines.

@@ -15,9 +15,11 @@
 // a scratch board root below /tmp and a network namespace of its own: root)
 //        bench_main_loop --passes SECONDS   (this firmware's measurement alone)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,7 +69,11 @@
     std::fflush(stdout);
     const std::string git = "git -C " + Quote(source) + " ";
     std::string commit = kReferenceTag;
-    std::system(("rm -rf " + Quote(dir) + " && mkdir -p " + Quote(dir + "/src")).c_str());
+    // Not through Run: the log lies in the directory made here.
+    if (std::system(("rm -rf " + Quote(dir) + " && mkdir -p " + Quote(dir + "/src")).c_str()) != 0) {
+        std::printf("REFERENCE NOT BUILT: cannot clear and make the directory %s\n", dir.c_str());
+        return {};
+    }
     if (!Run(git + "rev-parse -q --verify " + Quote(commit + "^{commit}"), log)) {
         commit = kReferenceCommit;
         if (!Run(git + "rev-parse -q --verify " + Quote(commit + "^{commit}"), log)) {
@@ -100,24 +106,53 @@
 struct ProgramRun {
     double rate = 0;
     double calls = -1;
+    std::string why;  // how it failed and the last lines it said; empty when it did not fail
 };
 
+// Lines of a failed program's output that are repeated with the reason.
+constexpr size_t kLinesKept = 5;
+
+// How a failed program ended, from what pclose returned (errno still as pclose left it).
+std::string Ending(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no passes/s above 0 in its output";
+}
+
 ProgramRun RunProgram(const std::string& program, const char* option, double seconds)
 {
     const std::string cmd = "PLC_BENCH_RUNS=5 " + Quote(program) + option + " " + std::to_string(seconds) + " 2>&1";
+    ProgramRun r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return {};
+    if (!p) {
+        r.why = std::string("cannot start it: ") + std::strerror(errno);
+        return r;
+    }
     char line[512];
-    ProgramRun r;
+    std::vector<std::string> said;
     while (std::fgets(line, sizeof line, p)) {
         std::sscanf(line, "main loop: %lf passes/s", &r.rate);
         std::sscanf(line, "system calls per idle pass: %lf", &r.calls);
-        if (std::strncmp(line, "SYSTEM CALLS NOT COUNTED", 24) == 0)
+        if (std::strncmp(line, "SYSTEM CALLS NOT COUNTED", 24) == 0) {
             std::fputs(line, stdout);
-    }
-    if (pclose(p) != 0)
+            continue;
+        }
+        said.emplace_back(line, std::strcspn(line, "\n"));
+        if (said.size() > kLinesKept)
+            said.erase(said.begin());
+    }
+    const int status = pclose(p);
+    if (status != 0 || !(r.rate > 0)) {  // a rate that is not a number fails too
+        r.why = Ending(status);
+        for (const std::string& s : said)
+            r.why += "\n  " + s;
         r.rate = 0;
+    }
     return r;
 }
 
@@ -209,9 +244,10 @@
     for (int run = 0; run < bench::Runs(); ++run) {
         const ProgramRun own_run = RunProgram("/proc/" + std::to_string(getpid()) + "/exe", " --passes", seconds / 5);
         const double own = own_run.rate;
-        const double ref = reference.empty() ? 0 : RunProgram(reference, "", seconds / 5).rate;
+        const ProgramRun ref_run = reference.empty() ? ProgramRun {} : RunProgram(reference, "", seconds / 5);
+        const double ref = ref_run.rate;
         if (own <= 0) {
-            std::fprintf(stderr, "the measurement failed (run as root)\n");
+            std::fprintf(stderr, "run %d: the measurement failed: %s\n", run + 1, own_run.why.c_str());
             return 1;
         }
         own_rates.push_back(own);
@@ -222,7 +258,8 @@
             ratios.push_back(own / ref);
             std::printf("run %d: %.0f passes/s, reference %.0f passes/s: %.2f\n", run + 1, own, ref, own / ref);
         } else {
-            std::printf("run %d: %.0f passes/s%s\n", run + 1, own, reference.empty() ? "" : ", reference failed");
+            std::printf("run %d: %.0f passes/s%s%s\n", run + 1, own, reference.empty() ? "" : ", reference failed: ",
+                        ref_run.why.c_str());
         }
     }
     const bench::Spread s = bench::Summarize(own_rates);
